The timeline tests compare the real note placement with a slow recomputation, but that comparison is hard to use and is itself unchecked. A failure gives just a count of differing placements, so nobody learns which note went wrong, in which band or by how much. Nothing pins down the recomputation's own rules about gaps and neighbours either. A failure should identify the note, its band and both y values, and the recomputation should have cases of its own. The comparison should also cover dated notes placed without existing records, and a band holding a record past its limit.

`CheckedMeasurement` overrides `YPosition`, recomputes the y of a note by a slow walk, asks the base class for its y, and compares the two exactly. When they differ it executes `++mismatches`, and the tests expect that counter to be 0. The check itself is sound, but the counter drops everything a person needs next: the note, its band, and the two values that disagreed.

Take a band with one note called "alone", whose walk gives 38, and suppose the measurement answered 39.5. Today `y != placed` is true, `mismatches` becomes 1, and the failing expectation reports 1 where 0 was expected. In a test with 300 notes that is almost no help. I want the same situation to yield the text `"alone" in band 0: the walk gives 38, the measurement 39.5`, which says where to look.

So `mismatches` becomes a vector of descriptions and the tests compare it with an empty vector. The vector's elements then appear in the failure output without any extra streaming at the expectations. A failure message raised directly inside `YPosition` would also name the note, but then the reporting could not be tested without failing the test that exercises it. Collected text can be examined like any other value.

The comparison is exact, so the text must not hide a tiny difference. An `ostringstream` prints six significant digits by default, and two doubles that differ further along would look identical in the message. I set the precision to 17, which is enough to tell any two distinct doubles apart. Short values such as 38 and 39.5 still print in their short form.

The second weakness is that the walk is trusted without evidence. Its rules live in one long function: which notes are in the way, the gap of 5 points, and the restart after every move. If one of those rules were mistaken in the same way as the real placement, the comparison would still pass. If only the walk were mistaken, the failure would point at the wrong code. The rules need cases whose answers can be worked out by hand.

That suggests splitting the function. The search for a free y needs nothing but a list of vertical extents, a top and a height, so it can be a free function over plain numbers. Selecting the neighbours needs records and a band, so it stays in the class as its own member. A third member joins the two, and a fourth compares and describes. `YPosition` then reads as walk, place, compare, return.

The order inside `YPosition` matters and has to stay. The walk runs before the base call today, so it reads the frames as they are before the base does its work. I keep it first and hand both values to the comparison afterwards. The base's value is still what gets returned, even when the two differ, so checking does not alter where a note goes. Adornments and the dragged record still go straight to the base and are not counted.

For the free function I use a top of 38 and a height of 20. An obstacle from 63 to 90 leaves the note at 38, because 63 is not less than 38 + 20 + 5. An obstacle from 62 to 90 pushes it to 95. On the upper side, an obstacle ending at 33 leaves it at 38 and one ending at 34 moves it to 39. These pairs fix both strict comparisons to the point.

The restart deserves a case of its own. With obstacles 70 to 100 and 38 to 60 in that order, the first does not touch a note at 38, while the second moves it to 65. There it overlaps the first obstacle, which has already been passed, so the right answer is 105. A single pass over the list would stop at 65. I also run every case with its obstacles reversed, since the first free place should not depend on the order in which they are visited.

The neighbour selection gets records whose frames, x, span and type are set by hand after a pass. The asking note runs from 500 to 800. Its frame is 300 wide, so the larger-of-two rule should take the frame and not the width from the dates. A neighbour ending at 500 or starting at 800 must not count, while one reaching 501 or starting at 799 must. One neighbour gets there by its span alone, and one of type -1 stays out until the asking note becomes type -1 too. I check membership here, because outline order is not the point of this case.

Both existing callers build the measurement, hand it to the bands and assemble, so a small helper can do that for them and for the new uses. The random test currently places its notes again over the records the pass has left. I add a second round in which those records are removed first, so dated notes are also compared while their records are being made. Three hundred notes stay under the limit of five hundred for a band, so 300 calls are expected in both rounds.

The test with a record past the limit so far shows that the first note moves down and that the extra record stays where it is. It does not show that the other notes land where they should. The walk treats that record as an ordinary neighbour, which matches what `FreeY` promises in its header, so running the checked placement there closes the gap. With 520 notes, I expect 500 calls, no differences, and the extra record's frame unchanged afterwards.

Naming a note helps only if names tell notes apart. In the test of undated notes the wrapping titles, the spans and the far notes each share a single name, so a report could not say which one it means. I append the loop index to all of them. The wrapping title becomes slightly longer, which does no harm because that test compares two computations and expects no particular height. I also trace the pass number, since a difference in a second pass probably has another cause than one in the first.

The floor on `calls` in that test stays as it is, because an empty list of differences would also come from placing nothing. The new report needs a case as well: equal values must add a call and no text, and unequal ones must give the exact sentence. Production code is not touched, so the remaining work is to update the comments that still speak of a count and to include the standard headers for streams, vectors and shared pointers.

@@ -5,13 +5,18 @@
  * The remaining tests build notes under a container, run the policy over a fake view and read the
  * records and band ends it leaves behind. The order is to set attributes first, then run a pass,
  * then read, because a pass works from the dates as it finds them. CheckedMeasurement recomputes
- * placements by a slow walk, so that the real measurement can be compared with it note by note.
+ * placements by a slow walk, so that the real measurement can be compared with it note by note, and
+ * describes each note on which the two differ. The walk has tests of its own on numbers and records
+ * set by hand, since a comparison is worth no more than what it compares with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/nodes/NodeMaker.h"
 #include "tests/support/TestSupport.h"
@@ -511,9 +516,64 @@
     EXPECT_EQ(static_cast<int>(Timeline().BandEnds().back() - 10), record->Frame().Bottom());
 }
 
+// The vertical extent of something a note has to keep clear of.
+struct Obstacle {
+    double top;
+    double bottom;
+};
+
+// The first y from the top down where a box of the height keeps 5 points from every obstacle.
+double WalkToFreeY(std::vector<Obstacle> const& obstacles, double top, double height) {
+    double y = top;
+    // Whenever an obstacle is in the way, y drops to 5 points below it and the walk starts again
+    // from the first one, since the new place may run into one already passed. Every move goes
+    // further down and clears the obstacle that caused it, so the loop ends after finitely many
+    // moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Obstacle const& obstacle : obstacles) {
+            if (y < obstacle.bottom + 5 && obstacle.top < y + height + 5) {
+                y = obstacle.bottom + 5;
+                moved = true;
+                break;
+            }
+        }
+    }
+    return y;
+}
+
+// A box 20 high that starts at 38 ends at 58, and with the gap of 5 it needs the room down to 63.
+// The pairs of cases one point apart pin both comparisons of the walk.
+TEST(TimelineWalkTest, TheWalkStopsAtTheFirstPlaceWithAGapOfFiveOnBothSides) {
+    struct Case {
+        char const* name;
+        std::vector<Obstacle> obstacles;
+        double y;
+    } const cases[] = {
+        {"nothing in the way", {}, 38},
+        {"an obstacle at the top", {{38, 60}}, 65},
+        {"just far enough below", {{63, 90}}, 38},
+        {"a point too near below", {{62, 90}}, 95},
+        {"just far enough above", {{10, 33}}, 38},
+        {"a point too near above", {{10, 34}}, 39},
+        {"a gap that just fits", {{38, 60}, {90, 120}}, 65},
+        {"a gap a point too small", {{38, 60}, {89, 120}}, 125},
+        // The first obstacle is passed at 38 and in the way at 65, so the walk has to come back.
+        {"an obstacle met only after a move", {{70, 100}, {38, 60}}, 105},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.y, WalkToFreeY(c.obstacles, 38, 20));
+        // The first free place does not depend on the order in which the obstacles are met.
+        std::vector<Obstacle> const reversed(c.obstacles.rbegin(), c.obstacles.rend());
+        EXPECT_EQ(c.y, WalkToFreeY(reversed, 38, 20)) << "in reverse order";
+    }
+}
+
 // Checks every placement against the walk over the band's notes that restarts at the first
 // neighbour in outline order that is in the way: a neighbour is a valid note of the band, no
 // adornment, that shares the note's horizontal room and agrees with it on lying in the timeline.
+// A placement that differs is kept as a text with the note, its band and the two values.
 class CheckedMeasurement : public TimelineLayoutMeasurement {
 public:
     using TimelineLayoutMeasurement::TimelineLayoutMeasurement;
@@ -523,6 +583,17 @@
     double YPosition(LayoutInfo* record, TimelineBand const& band) const override {
         if (Policy()->IsDragging(record) || record->IsAdornment())
             return TimelineLayoutMeasurement::YPosition(record, band);
+        // The walk goes first, so that it reads the frames before the base does its work.
+        double const walked = Walked(record, band);
+        double const placed = TimelineLayoutMeasurement::YPosition(record, band);
+        Compare(record, band, walked, placed);
+        // The base result is what gets returned, even on a mismatch, so checking does not change
+        // where notes go.
+        return placed;
+    }
+
+    // The neighbours that share the record's horizontal room, in outline order.
+    NodeVector InTheWay(LayoutInfo const* record, TimelineBand const& band) const {
         // The frame can be wider than the width the dates give, 182 against 150 for a note without
         // an end, so the larger of the two decides who is in the way.
         double const width = std::max(Timeline()->Width(record), record->Frame().Width());
@@ -539,37 +610,121 @@
             if (x < end && start < x + width) ordered.Add(note);
         }
         ordered.SortByOutlineOrder();
-        double const height = record->TimelineHeight();
-        double y = Policy()->Bands().TopOfBand(band);
-        // Whenever a box is in the way, y drops to 5 points below it and the walk starts again
-        // from the first neighbour, since the new place may run into one already passed. Every
-        // move goes further down and clears the box that caused it, so the loop ends after
-        // finitely many moves.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (Node* note : ordered) {
-                SRect box = Layout().Get(note)->Frame();
-                box.Inset(0, 32);
-                if (y < box.Bottom() + 5 && box.Top() < y + height + 5) {
-                    y = box.Bottom() + 5;
-                    moved = true;
-                    break;
-                }
-            }
+        return ordered;
+    }
+
+    // Where the walk puts the record, given where its neighbours lie now.
+    double Walked(LayoutInfo const* record, TimelineBand const& band) const {
+        std::vector<Obstacle> obstacles;
+        for (Node* note : InTheWay(record, band)) {
+            SRect box = Layout().Get(note)->Frame();
+            box.Inset(0, 32);
+            obstacles.push_back(Obstacle{box.Top(), box.Bottom()});
         }
-        // The base result is what gets returned, even on a mismatch, so checking does not change
-        // where notes go. The two values are compared exactly, without a tolerance.
-        double const placed = TimelineLayoutMeasurement::YPosition(record, band);
+        return WalkToFreeY(obstacles, Policy()->Bands().TopOfBand(band), record->TimelineHeight());
+    }
+
+    // Counts the placement and describes it when the two values differ. They are compared exactly,
+    // without a tolerance.
+    void Compare(LayoutInfo const* record, TimelineBand const& band, double walked, double placed) const {
         ++calls;
-        if (y != placed) ++mismatches;
-        return placed;
-    }
-
-    // Mutable because YPosition is const and still has to count. The calls are kept beside the
-    // mismatches so that a test can tell a clean run from one in which nothing was placed.
+        if (walked == placed) return;
+        std::ostringstream text;
+        // With 17 digits two values that differ never read the same.
+        text.precision(17);
+        text << '"' << record->Name() << "\" in band " << band.ID() << ": the walk gives " << walked
+             << ", the measurement " << placed;
+        mismatches.push_back(text.str());
+    }
+
+    // Mutable because YPosition is const and still has to record what it found. The calls are kept
+    // beside the mismatches so that a test can tell a clean run from one in which nothing was
+    // placed.
     mutable int calls = 0;
-    mutable int mismatches = 0;
+    mutable std::vector<std::string> mismatches;
 };
+
+// Places the notes of the policy's bands again through a checked measurement, which replaces the
+// one of the last pass, and gives it back with what it found.
+std::shared_ptr<CheckedMeasurement> PlaceChecked(TimelineLayoutPolicy* policy) {
+    auto checked = std::make_shared<CheckedMeasurement>(policy);
+    policy->Bands().ForMeasurement(checked);
+    policy->Bands().Assemble();
+    return checked;
+}
+
+// The first band of a list that has one.
+TimelineBand const& FirstBand(TimelineBandList const& bands) {
+    TimelineBand const* first = nullptr;
+    bands.Apply([&](TimelineBand const& band) {
+        if (first == nullptr) first = &band;
+    });
+    return *first;
+}
+
+// The asking note lies from x 500 to 800 by its frame, which is wider than the width its dates
+// give. The others are set by hand around those two edges, one point apart.
+TEST_F(TimelineTest, TheWalkMeetsTheNotesThatShareTheRoomAndTheKind) {
+    struct Case {
+        char const* name;
+        double x;
+        double span;
+        double width;
+        int type;
+        bool inTheWay;
+    } const cases[] = {
+        {"ends where the note begins", 300, 0, 200, 1, false},
+        {"reaches a point into the note", 301, 0, 200, 1, true},
+        {"begins where the note ends", 800, 0, 200, 1, false},
+        {"begins a point before the note ends", 799, 0, 200, 1, true},
+        {"reaches into the note by its span alone", 100, 401, 200, 0, true},
+        {"lies outside the timeline", 500, 0, 200, -1, false},
+    };
+    Node* asking = Dated("asking", Day(2));
+    std::vector<Node*> others;
+    for (Case const& c : cases) others.push_back(Dated(c.name, Day(2)));
+    Pass();
+    LayoutInfo* record = Record(asking);
+    record->SetFrame(SRect(500, 100, 800, 180));
+    record->SetTimelineX(500);
+    record->SetTimelineItemType(1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        Case const& c = cases[i];
+        LayoutInfo* other = Record(others[i]);
+        other->SetFrame(SRect(c.x, 100, c.x + c.width, 180));
+        other->SetTimelineX(c.x);
+        other->SetTimelineSpanWidth(c.span);
+        other->SetTimelineItemType(c.type);
+    }
+    CheckedMeasurement const checked(policy.get());
+    TimelineBand const& band = FirstBand(policy->Bands());
+    NodeVector const met = checked.InTheWay(record, band);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(cases[i].inTheWay, met.Has(others[i])) << cases[i].name;
+    EXPECT_FALSE(met.Has(asking)) << "a note is not in its own way";
+    // Once the asking note lies outside the timeline too, it meets the last note and no other.
+    record->SetTimelineItemType(-1);
+    EXPECT_EQ(NodeVector(others.back()), checked.InTheWay(record, band));
+}
+
+// Equal values are counted and leave no text. A difference names the note, the band and both
+// values, in the order walk and measurement.
+TEST_F(TimelineTest, ADifferenceFromTheWalkIsDescribedWithItsNoteAndBand) {
+    Node* note = Dated("alone", Day(2));
+    Pass();
+    CheckedMeasurement const checked(policy.get());
+    TimelineBand const& band = FirstBand(policy->Bands());
+    // With nothing in the way the walk stays at the top of the band.
+    double const walked = checked.Walked(Record(note), band);
+    EXPECT_EQ(38, walked);
+    checked.Compare(Record(note), band, walked, 38);
+    EXPECT_EQ(1, checked.calls);
+    EXPECT_EQ(std::vector<std::string>(), checked.mismatches);
+    checked.Compare(Record(note), band, walked, 39.5);
+    EXPECT_EQ(2, checked.calls);
+    ASSERT_EQ(1u, checked.mismatches.size());
+    EXPECT_EQ("\"alone\" in band 0: the walk gives 38, the measurement 39.5", checked.mismatches[0]);
+}
 
 TEST_F(TimelineTest, PlacingByASweepGivesWhatTheWalkOverTheNeighboursGives) {
     // A small generator with a fixed seed gives the same notes in every run, so a mismatch can be
@@ -589,14 +744,17 @@
         Dated("n" + std::to_string(i), start, end, next(3));
     }
     Pass();
-    auto checked = std::make_shared<CheckedMeasurement>(policy.get());
-    // The checked measurement replaces the one used in the pass, and Assemble then places all the
-    // notes again through it. Three hundred notes stay under the limit of five hundred for a band
-    // even if they all fell into one, so each is placed exactly once.
-    policy->Bands().ForMeasurement(checked);
-    policy->Bands().Assemble();
-    EXPECT_EQ(300, checked->calls);
-    EXPECT_EQ(0, checked->mismatches);
+    // The first round finds the records where the pass left them, so notes still to be placed are
+    // in the way too. The second starts without records, so only the notes already placed are.
+    // Three hundred notes stay under the limit of five hundred for a band even if they all fell
+    // into one, so each is placed exactly once in a round.
+    for (bool const fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "records made while placing" : "records left by the pass");
+        if (fresh) NodeFacade(container).ApplyToChildren([&](Node* child) { view->layout.Remove(child); });
+        auto const checked = PlaceChecked(policy.get());
+        EXPECT_EQ(300, checked->calls);
+        EXPECT_EQ(std::vector<std::string>(), checked->mismatches);
+    }
 }
 
 // A band of undated notes stacks them all in one place in time; the same places come out
@@ -626,13 +784,15 @@
         view->parent = parent;
         for (int i = 0; i < c.undated; ++i) {
             bool const wraps = c.wrapEvery != 0 && i % c.wrapEvery == 0;
-            Dated(wraps ? wrapping : "undated " + std::to_string(i), STime::Never(), STime::Never(), 0, parent);
+            // Every name ends in the round's number, so that a mismatch tells which note it means.
+            std::string const number = std::to_string(i);
+            Dated((wraps ? wrapping + " " : "undated ") + number, STime::Never(), STime::Never(), 0, parent);
             // Every third round adds a dated note in every case, so even the cases with no other
             // dated notes mix the two kinds in the first band, and the walk has to keep them apart
             // by their x.
-            if (i % 3 == 0) Dated("dated " + std::to_string(i), Day(1 + i % 20), STime::Never(), 0, parent);
-            if (i < c.dated && i % 3 != 0) Dated("span", Day(2 + i % 9), Day(12 + i % 9), 0, parent);
-            if (i < c.outOfRange) Dated("far", Day(1, 1, 1990 + i % 3), STime::Never(), 0, parent);
+            if (i % 3 == 0) Dated("dated " + number, Day(1 + i % 20), STime::Never(), 0, parent);
+            if (i < c.dated && i % 3 != 0) Dated("span " + number, Day(2 + i % 9), Day(12 + i % 9), 0, parent);
+            if (i < c.outOfRange) Dated("far " + number, Day(1, 1, 1990 + i % 3), STime::Never(), 0, parent);
         }
         NodeFacade(parent).SetTime("TimelineStart", Day(1));
         NodeFacade(parent).SetTime("TimelineEnd", Day(28));
@@ -644,10 +804,9 @@
             policy->Prepare(view, view, parent);
             // The first placing makes every record afresh, as a switch to the timeline does.
             if (pass == 0) NodeFacade(parent).ApplyToChildren([&](Node* child) { view->layout.Remove(child); });
-            auto checked = std::make_shared<CheckedMeasurement>(policy.get());
-            policy->Bands().ForMeasurement(checked);
-            policy->Bands().Assemble();
-            EXPECT_EQ(0, checked->mismatches);
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            auto const checked = PlaceChecked(policy.get());
+            EXPECT_EQ(std::vector<std::string>(), checked->mismatches);
             calls += checked->calls;
         }
         // Zero mismatches would also come from placing nothing. In the largest case the band holds
@@ -678,6 +837,12 @@
     Pass();
     EXPECT_GT(first->TimelineY(), top);
     EXPECT_EQ(where, past->Frame());
+    // The walk takes the record past the limit for a neighbour like any other, so it tells whether
+    // all five hundred placed notes keep clear of it and not just the first.
+    auto const checked = PlaceChecked(policy.get());
+    EXPECT_EQ(500, checked->calls);
+    EXPECT_EQ(std::vector<std::string>(), checked->mismatches);
+    EXPECT_EQ(where, past->Frame()) << "after the checked placing";
 }
 
 // The policy.
